The update test driver can end a run at a chosen checkpoint only by SIGKILL. A user who gives up an update takes another way out, and no test can trigger that at a known point. I want the driver to accept an optional fourth argument, the word `cancel`, which cancels the run at the checkpoint that N, sN or bN picks. A run cancelled this way should also report at which checkpoint that happened, and how many checkpoints and bytes still came afterwards. Calls with three arguments must behave and print as they do now.

The driver has one way to stop a run early. The checkpoint callback counts its calls, compares the count or the received bytes with the number from the command line, and raises SIGKILL at the match. That covers a killed process. It does not cover the user who cancels, although `Updater` offers `requestCancel` for that and promises that staged data is kept and no file is replaced from then on. A test of that promise needs the same precise stopping points that the kill already has.

At present a call with `PRODUCT MAINDIR 3 cancel` has an `argc` of 5, fails the `argc != 4` check, prints the usage line and returns 2. So the need is a missing option and not a wrong result. The three forms of the point are already suitable: a plain count, a count of switch steps, and a byte total that does not depend on how the data falls into blocks.

I considered a new prefix letter beside `s` and `b`. A single letter would either give cancellation only one kind of point, or have to be combined with the other letters and complicate the parsing. Where the run stops and how it stops are independent questions, so a separate trailing word is cleaner. The point is parsed exactly as before, and only the action at the match differs. Both `::raise(SIGKILL)` calls therefore become calls of one small lambda, `endHere`, which either cancels or kills. The number is renamed from `killAt` to `endAt`, because it no longer always leads to a kill.

The important difference between the two actions is that SIGKILL never returns and a cancel does. After `requestCancel` the callback finishes, and further checkpoints may follow. In the byte form the condition is `received >= endAt`, which stays true for every later block. Without a guard, each of those blocks would overwrite the recorded position and the report would name the last checkpoint instead of the first. `cancelAt` therefore returns at once when `cancelRequested()` is already true. The count forms use equality, and the step form also excludes received blocks, so they match at most once anyway.

Take `b300000` and suppose the first three checkpoints are received blocks that bring `received` to 262144, 524288 and 786432. Today the process dies at the second one, since 262144 is below 300000 and 524288 is not. Without the extra word that stays so. With `cancel`, the second checkpoint records call 2 and 524288 bytes. If the third block still arrives, it is ignored by the guard, and the extra report line reads `cancelled at 2 calls after 1 received after 262144`.

With `3 cancel`, the third checkpoint asks for the cancel whether it is a block or a switch step. If the run then passes no other checkpoint and receives nothing more, the line reads `cancelled at 3 calls after 0 received after 0`. The bytes of the block in hand belong to the position itself and not to what came afterwards, because the comparison in the byte form already relies on `received` including that block.

The existing report line keeps its text and order, since tests probably parse it. The new figures go on a second line, which appears only when a checkpoint really cancelled the run. With `0 cancel`, or with a point the run never reaches, `cancelCall` stays 0 and the second line is absent, so a test can tell a cancel that happened from one that was never asked for. The process still returns 0 after a cancel. The outcome number in the first line carries the result, and 2 remains the answer to wrong arguments. A fourth argument other than `cancel` still gets the usage message, so a misspelt word cannot turn into a kill.

A cancel at a switch step needs some care. A switch that has begun is probably carried through, because stopping halfway would leave the mix of files that the journal exists to prevent. What `outcome` then says still has to be checked in the updater before a test expects a particular value. The driver does not judge this and only reports what happened.

Tests that use the option should first cancel at a byte point in the middle of the downloads, then expect the cancelled outcome, a second line, and an installation identical to the old one. A following run without any stopping point should end up to date. A comparison of a three-argument run before and after this work would confirm that its output stays the same. The opening comment also has to change, since it is now only a killed run that reports nothing.

@@ -1,14 +1,19 @@
 // POSIX only: one update run of a product into a main directory, ended by SIGKILL at a
 // chosen checkpoint, so that a test can show that a kill at any moment leaves a whole
-// installation. A run that is not ended reports on standard output how many checkpoints
-// it passed, how many of them followed a received block, and the bytes it received.
+// installation; or cancelled there as a user cancels it, so that a test can show what a
+// cancelled run leaves. A run that is not killed reports on standard output how many
+// checkpoints it passed, how many of them followed a received block, and the bytes it
+// received.
 //
-// Usage: update_kill_run PRODUCT MAINDIR N
+// Usage: update_kill_run PRODUCT MAINDIR N [cancel]
 //   N    ends the run at its Nth checkpoint (received blocks and switch steps counted
 //        together); 0 ends it nowhere
 //   sN   ends the run at the Nth checkpoint that is no received block: a switch step
 //   bN   ends the run at the first received block after which N bytes have come in all
 //        (how the bytes fall into blocks differs from run to run; their count does not)
+//   cancel   the run is asked to cancel at that point instead of being killed; a second
+//        line then reports the checkpoint that asked, and the checkpoints and bytes that
+//        still came after it (no such line: the run never reached the point)
 #include "update/Updater.h"
 
 #include <signal.h>
@@ -31,22 +36,36 @@
         return taken;
     }
 
+    // Asks the run to cancel at its checkpoint number call; only the first request counts,
+    // since a cancelled run may pass further checkpoints before it ends.
+    void cancelAt(long call)
+    {
+        if (cancelRequested())
+            return;
+        cancelCall = call;
+        cancelReceived = received;
+        requestCancel();
+    }
+
     bool inBlock = false;
     std::uint64_t received = 0;
+    long cancelCall = 0;              // the checkpoint that cancelled the run; 0 when none did
+    std::uint64_t cancelReceived = 0; // the bytes received by then
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: update_kill_run PRODUCT MAINDIR N|sN|bN\n");
+    const bool cancels = argc == 5 && std::string(argv[4]) == "cancel";
+    if (argc != 4 && !cancels) {
+        std::fprintf(stderr, "usage: update_kill_run PRODUCT MAINDIR N|sN|bN [cancel]\n");
         return 2;
     }
     const std::string point = argv[3];
     const bool countsSteps = !point.empty() && point[0] == 's';
     const bool countsBytes = !point.empty() && point[0] == 'b';
-    const long long killAt = std::strtoll(point.c_str() + (countsSteps || countsBytes ? 1 : 0), nullptr, 10);
+    const long long endAt = std::strtoll(point.c_str() + (countsSteps || countsBytes ? 1 : 0), nullptr, 10);
 
     CountingUpdater updater;
     updater.productName.SetText(argv[1]);
@@ -54,21 +73,31 @@
     updater.startsProgram = false;
     long calls = 0;
     long blocks = 0;
+    const auto endHere = [&] {
+        if (cancels)
+            updater.cancelAt(calls);
+        else
+            ::raise(SIGKILL);
+    };
     updater.checkpoint = [&] {
         ++calls;
         if (updater.inBlock)
             ++blocks;
         if (countsBytes) {
-            if (updater.inBlock && updater.received >= static_cast<std::uint64_t>(killAt))
-                ::raise(SIGKILL);
+            if (updater.inBlock && updater.received >= static_cast<std::uint64_t>(endAt))
+                endHere();
             return;
         }
         const long count = countsSteps ? calls - blocks : calls;
-        if (killAt > 0 && count == killAt && (!countsSteps || !updater.inBlock))
-            ::raise(SIGKILL);
+        if (endAt > 0 && count == endAt && (!countsSteps || !updater.inBlock))
+            endHere();
     };
     updater.bringUpToDate();
     std::printf("calls %ld blocks %ld received %llu outcome %d\n", calls, blocks,
                 static_cast<unsigned long long>(updater.received), static_cast<int>(updater.outcome()));
+    if (updater.cancelCall > 0)
+        std::printf("cancelled at %ld calls after %ld received after %llu\n", updater.cancelCall,
+                    calls - updater.cancelCall,
+                    static_cast<unsigned long long>(updater.received - updater.cancelReceived));
     return 0;
 }
